The item tests hardly cover a game that player 1 plays alone. In the weight table player 1 can be out of play but player 0 cannot, so a chooser that always counted player 0's lives would still pass. The same gap exists for the present row and for handing out items.

Please cover player 1 playing alone while player 0 is out of play: the weights in the table and for presents, lives and points, and stocked items. Player 0 must gain nothing in that situation. The existing checks should stay as they are.

The weight table describes a situation by two life counts and one state, `state1`. The loop copies both life counts into `g_players` and then writes only `g_players[1].state`. Player 0's state is therefore not part of any row, and no row can say that player 0 has left the game while player 1 goes on.

That matters because the rule under test is about the playing players. The header says that the weights follow the lowest life count of the players who are playing, and `item_give_all` hands lives or points to every playing player. The row "a player out of play does not count" checks one direction only. A chooser that looked at player 1's state but took player 0's lives unconditionally would satisfy that row and still be wrong.

A concrete row shows the difference. Take one life for player 0, four lives for player 1 and `player_state_playing` in `state1`. Under the present table that can only mean two playing players, so the lowest count is 1 and the cuts are 70 and 90. A draw of 60 then gives kind 9. If player 0 is out of play, only the four lives count, the cuts are 20 and 50, and the same draw of 60 must give kind 14.

So I give `WeightCase` a `state0` member and let the loop write it next to `state1`. I put it last, with `player_state_playing` as its default, because the rows are positional aggregates. The rows that exist keep their text and their meaning, and only the new ones name another state. Placing it beside `state1` would read slightly better, but it would mean rewriting every row for no gain in coverage.

Three rows follow. With five lives for player 0 and one for player 1, the cuts must be 70 and 90, which catches a chooser that reads only player 0. With one and four they must be 20 and 50, which catches a chooser that takes the minimum over both records without looking at player 0's state. With none and nine they must be 10 and 30, so the cap at five is also checked on player 1's count.

The loop has to write `state0` for every case and not only for the new ones. Otherwise a row that takes player 0 out of play would leak into whichever row came after it, and the order of the table would begin to matter. With the assignment inside the loop, each row sets up both players completely.

The other tests need the same situation outside the table, so I add a small helper to the fixture, `player_1_plays_alone`. It marks player 1 as playing with a given number of lives, makes that player the active one, and puts player 0 in `player_state_join_running` with no life left. That state has the value 3, which the table already uses for a player out of play. Zero lives is deliberate: if player 0 were counted by mistake, the weights would move to the end of the scale that favours the first kind most.

Presents go through `item_kind_choose_present`, whose nearby check expects kinds 1, 9 and 4 with cuts at 30 and 70. I add a test with player 1 alone at one life and at five lives. At five lives the cuts are 10 and 30, so a draw of 50 gives kind 4. If player 0's empty life count were read instead, the cuts would be 70 and 90 and the same draw would give kind 1. The one-life case cannot tell those two counts apart, since both use 70 and 90, but it does fix the other end of the scale for player 1.

For handing out, the existing check gives a life while player 1 is out of play and sees that player 1's count stays at 2. I mirror it with player 1 alone and include points. From two lives, kind 1 must leave player 1 at three, kind 3 must add 50 points and kind 4 must add 100. Player 0 must stay at zero lives and zero score in all three cases. Lives and scores are set again for each case, so that every expected figure is the effect of a single item.

Stocked items depend on the active player and not on who is playing, so they deserve a check that goes through `item_give_all` as well. Kinds 17 to 21 are given one after another with player 1 active. The first four fill the slots in order, and the fifth moves the rest down, leaving 18, 19, 20 and 21. I compare the whole stock after each item, so an item that lands in the wrong slot is found at the step where it happens. Player 0's slots are checked for zero at every step too.

I considered running the existing tests twice, once for each player, with a parameterised fixture. That would repeat many checks that have nothing to do with the players, and it would make the expected values harder to read. A few direct cases state the rule better. I also leave out any claim about lives or points for the stocked kinds, because the header describes those only as something a player keeps for later, and the slots are what this test is about.

The draws need no new handling. Each new choice test lists its numbers with `draws` first and then makes exactly one choice per number, as the neighbouring tests do, so every answer is compared with the draw that caused it. Nothing in the program itself has to change: the expected values follow from the rules in the header and from cuts that the table already states for the same life counts. If one of these cases fails, the chooser or the hand-out probably treats the two players differently.

@@ -50,6 +50,15 @@
         hud_banner_reset();
         item_kind_choose_reset();
     }
+    // Player 1 plays alone with this many lives and is the active player. Player 0 is out of play
+    // with no life left, the count that would shift the weights furthest if it were read.
+    static void player_1_plays_alone(s16 lives) {
+        g_players[0].state = player_state_join_running;
+        g_players[0].lives = 0;
+        g_players[1].state = player_state_playing;
+        g_players[1].lives = lives;
+        g_active_player = 1;
+    }
     // The next n draws of r = wqRand mod m from the seed, without disturbing the chooser's own.
     static std::vector<s32> draws(u32 seed, u32 n, s32 m) {
         // Seeds, takes the draws, then seeds again, so the first choice made afterwards uses entry
@@ -70,6 +79,7 @@
     s16 lives0, lives1;
     s16 state1;
     u32 cut0, cut1;   // r below cut0 gives the row's first kind, below cut1 the second
+    s16 state0 = player_state_playing;   // last, so that only rows with player 0 out of play name it
 };
 // The cuts are cumulative: 30 and 70 share a hundred draws as 30, 40 and 30. Fewer lives widen the
 // first share.
@@ -83,6 +93,10 @@
     { "more than five count as five", 9, 0, 0, 10, 30 },
     { "the lowest of two playing players", 4, 2, player_state_playing, 50, 80 },
     { "a player out of play does not count", 4, 0, 3, 20, 50 },
+    // Player 0 out of play: its count must not matter, whether it is the higher or the lower one.
+    { "player 1 alone, one life", 5, 1, player_state_playing, 70, 90, player_state_join_running },
+    { "player 1 alone, four lives", 1, 4, player_state_playing, 20, 50, player_state_join_running },
+    { "player 1 alone, more than five", 0, 9, player_state_playing, 10, 30, player_state_join_running },
 };
 
 TEST_F(Items, TheWeightsFollowTheLowestLifeCountOfThePlayingPlayers) {
@@ -92,6 +106,7 @@
         SCOPED_TRACE(c.what);
         g_players[0].lives = c.lives0;
         g_players[1].lives = c.lives1;
+        g_players[0].state = c.state0;
         g_players[1].state = c.state1;
         const std::vector<s32> r = draws(77, 300, 100);
         for (s32 x : r) {
@@ -169,6 +184,18 @@
         g_stage = stage;
         const std::vector<s32> r = draws(11 + stage, 100, 100);
         for (s32 x : r) ASSERT_EQ(item_kind_choose_present(), x < 30 ? 1 : x < 70 ? 9 : 4) << stage;
+    }
+}
+
+TEST_F(Items, ThePresentRowFollowsPlayerOnesLivesWhenPlayerOnePlaysAlone) {
+    // The row is (1, 9, 4) again. With five lives the cuts are 10 and 30; player 0's empty count
+    // would make them 70 and 90.
+    struct { s16 lives; s32 cut0, cut1; } cases[] = { { 1, 70, 90 }, { 5, 10, 30 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lives);
+        player_1_plays_alone(c.lives);
+        const std::vector<s32> r = draws(31, 200, 100);
+        for (s32 x : r) ASSERT_EQ(item_kind_choose_present(), x < c.cut0 ? 1 : x < c.cut1 ? 9 : 4) << "r " << x;
     }
 }
 
@@ -380,6 +407,40 @@
     EXPECT_EQ(g_players[1].lives, 2) << "a player out of play gets nothing";
 }
 
+TEST_F(Items, LivesAndPointsGoToPlayerOneAloneWhilePlayerZeroIsOutOfPlay) {
+    struct { s8 kind; s16 lives1; u32 score1; } cases[] = { { 1, 3, 0 }, { 3, 2, 50 }, { 4, 2, 100 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        // Set again for each case, so the expected values are a single item's effect.
+        player_1_plays_alone(2);
+        g_players[0].score = g_players[1].score = 0;
+        actor item{};
+        item.item_kind = c.kind;
+        item_give_all(&item);
+        EXPECT_EQ(g_players[1].lives, c.lives1);
+        EXPECT_EQ(g_players[1].score, c.score1);
+        EXPECT_EQ(g_players[0].lives, 0) << "player 0 is out of play";
+        EXPECT_EQ(g_players[0].score, 0u) << "player 0 is out of play";
+    }
+}
+
+TEST_F(Items, StockItemsGivenToPlayerOneAloneFillThatPlayersSlots) {
+    player_1_plays_alone(2);
+    const s8 kinds[] = { 17, 18, 19, 20, 21 };
+    // The stock after each item: four fill the slots in order, the fifth pushes out the first.
+    const std::vector<u32> stocks[] = {
+        { 17, 0, 0, 0 }, { 17, 18, 0, 0 }, { 17, 18, 19, 0 }, { 17, 18, 19, 20 }, { 18, 19, 20, 21 },
+    };
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(int(kinds[i]));
+        actor item{};
+        item.item_kind = kinds[i];
+        item_give_all(&item);
+        EXPECT_EQ(std::vector<u32>(g_players[1].item_slots, g_players[1].item_slots + 4), stocks[i]);
+        for (u32 s : g_players[0].item_slots) EXPECT_EQ(s, 0u) << "player 0's stock";
+    }
+}
+
 TEST_F(Items, GivingAnItemClampsTheLevelAndSavesItFirst) {
     // Levels stay within 0 to 15: 3 - 6 stops at 0 and 14 + 2 at 15, while 9 - 2 gives 7
     // unclamped.
